The text printed at the end of a live run hides connection trouble. After a session in which the service went away, the closing lines give the relayed and skipped frame counts but say nothing about the losses. A run that never connects says the service never answered, but not why.

The closing output should say how often the connection was lost, why it was last lost, whether it was still down at the end, and how many malformed messages were dropped. A run that never connects should give the reason its last attempt failed. Undisturbed sessions print what they print today, and exit statuses stay the same.

The end of a live run has two sources of information, but it uses only one of them. The closing text comes from the forwarder's `frames()` and `skipped()`, which count what reached the forwarder. The library keeps its own record in `ZumavoWsSdkState`, with reconnections, malformed messages and the reason the last connection ended. `publish` already reads that record for the web page, but the console never shows it.

This matters because the library reconnects by itself. A session whose connection drops twice can still end with a normal frame total and exit status 0, and the user sees only fewer frames than expected. When recordings are made, `finish_recordings` reports gaps in the stream, but a run that only sends to VMC receivers probably has no such report. In neither case do the totals say what the library gave as the cause.

The branch for a run that never connects has a similar gap. It is reached only with a web server, because without one the first failure prints its reason to `std::cerr` and returns 1. With a web server the reason goes to the page, and the console says only that the service never answered. The page's server ends with the process, so the reason is lost just when somebody reads the terminal. `status` is still in scope in that branch, so the reason of the latest attempt is available without keeping anything extra.

I take a copy of the library's state just before `sdk.close()` and print from it after the totals. The position matters. The header says that `end_status` is `ZUMAVO_WS_SDK_OK` after `close()`, so a copy taken after the close would describe our own close instead of the last loss. The variable has to be declared outside the inner block, because the library object is destroyed at the end of that block, before the totals are printed.

Another way would be to count calls of the exception close callback, which already informs the forwarder. That would need an atomic counter of our own next to the one the library keeps, and it would still lack the status, the close code and the reason text. The state callback carries all of these, but it runs on the library's thread, and I would have to copy the record across threads. One call to `get_state` from the calling thread gives everything in one consistent record.

The number of losses is not simply `reconnections`. That field counts connections made again, so a loss that has not been repaired yet is missing from it. While `connection` is `ZUMAVO_WS_SDK_RECONNECTING` there is exactly one such loss, and I add 1 for it. The handle is created with reconnection switched on, so a lost connection should always pass into that state. A session that loses its connection once and never gets it back has `reconnections` 0, and it must still report one loss.

It would be wrong to decide from `end_status` whether anything was lost. The header says this field can also hold the status of a failed open. With a web server, the first attempts may fail with -3 before one succeeds, and that value may still be in the record when the session ends. Such a session has no loss after it connected, so the loss count has to be the condition, and `end_status` is read only when that count is above 0.

Take a session that relays 5400 frames, is closed twice by the service with close code 1001 and no reason text, and is connected again when the user stops it. Today the console prints `Relayed 5400 frames` and no more. With the new lines the record holds `reconnections` 2, and a second line follows: `Lost the connection 2 times, last with ZUMAVO_WS_SDK_E_SERVICE_CLOSED (-14), the service closed the connection; close code 1001`. If the service instead stays away after the second close, `reconnections` is 1 and the state is reconnecting. The count is again 2, and a further line says that the connection was still down and how many whole seconds had passed since the last frame.

For a run with a web server whose attempts are all refused, today's output is the line ending in `never answered`. That line stays as it is, and after it comes `The last attempt failed with ZUMAVO_WS_SDK_E_CONNECT (-3), no TCP connection: refused or unreachable`. The reason gets a line of its own, so that anything that looks for the existing sentence still finds it. The return value still comes from `finish_recordings`.

The status is now written in three places, so I put its format into one small function and use it for the existing error line as well. That line must keep its exact text: the name, the number in parentheses, a comma and the meaning. `web::status_name` returns a `string_view`, so the function builds a `std::string` from it explicitly before it appends the rest.

Some fields are optional and need conditions. The close code is 0 when the service sent none, and the reason may be empty, so each is printed only when it is present. `last_frame_steady_ns` is 0 before any frame, and subtracting it then would give a meaningless duration, so the time is left out in that case. Malformed messages are independent of losses and are reported even when the connection held. The record starts zeroed, so if it were never filled, it would report nothing.

A test should pin down five sessions. An undisturbed one prints only the totals line before the recordings are finished. One loss that is repaired prints `1 time`, in the singular. A service that disappears for good prints one loss and the line about the connection still being down. A session whose first attempts fail and which then holds its connection reports no loss. A run that never connects prints the old sentence followed by the reason. The error line of a run without a web server should also be compared in full, because its formatting moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs one live session in a fixed order: connect, relay until something ends the wait, close,
- * then print the totals and finish the recordings. Frames reach the forwarder through the
+ * then print the totals, followed by any losses of the connection, and finish the recordings. A run
+ * that never connects says why its last attempt failed. Frames reach the forwarder through the
  * library's callbacks, while the calling thread sits in wait_for_stop_request and uses its
  * condition to publish the connection's state and to look for a failed recording. The forwarder,
  * recordings and web server are borrowed and must outlive the call.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -35,10 +37,51 @@
     web->publish_state(state);
 }
 
+// "NAME (NUMBER), MEANING": the form in which every line of this run names a status.
+std::string describe_status(int status) {
+    std::string text(web::status_name(status));
+    text += " (" + std::to_string(status) + "), ";
+    text += zumavo_ws_sdk_status_text(status);
+    return text;
+}
+
+// Says what the frame totals leave out: losses of the connection after it first opened, and
+// messages the library dropped. Prints nothing when there were none.
+void report_connection(const ZumavoWsSdkState& state) {
+    // A loss that is not repaired yet is missing from the reconnections.
+    const bool still_down = state.connection == ZUMAVO_WS_SDK_RECONNECTING;
+    const std::uint64_t losses = state.reconnections + (still_down ? 1 : 0);
+    // Not decided by end_status, which may also hold the status of a failed first attempt.
+    if (losses > 0) {
+        std::cout << "Lost the connection " << losses << (losses == 1 ? " time" : " times") << ", last with "
+                  << describe_status(state.end_status);
+        if (state.end_close_code != 0) std::cout << "; close code " << state.end_close_code;
+        if (state.end_reason[0] != '\0') std::cout << "; reason: " << state.end_reason;
+        std::cout << std::endl;
+    }
+    if (still_down) {
+        std::cout << "The connection was still down when the run ended";
+        if (state.last_frame_steady_ns != 0) {
+            constexpr std::uint64_t ns_per_second = 1'000'000'000;
+            std::cout << ", " << (state.now_steady_ns - state.last_frame_steady_ns) / ns_per_second
+                      << " s after the last frame";
+        }
+        std::cout << std::endl;
+    }
+    if (state.malformed_messages > 0) {
+        std::cout << "Dropped " << state.malformed_messages
+                  << (state.malformed_messages == 1 ? " message that was not a pose frame"
+                                                    : " messages that were not pose frames")
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 int run_live(const RelayOptions& options, FrameForwarder& forwarder,
              std::span<FrameRecorder* const> recordings, web::WebServer* web) {
+    // The library's record of the session, kept for the report after the library object is gone.
+    ZumavoWsSdkState last_state{};
     {
         // Lives in an inner block, so that the library object is gone before the totals are read
         // and the recordings finished.
@@ -65,8 +108,7 @@
             // not finished here; FrameRecorder's destructor removes their temporary files.
             if (web == nullptr) {
                 std::cerr << "pose_relay: cannot connect to " << options.host << ":" << options.port << ": "
-                          << web::status_name(status) << " (" << status << "), "
-                          << zumavo_ws_sdk_status_text(status) << std::endl;
+                          << describe_status(status) << std::endl;
                 return 1;
             }
             // Published again, so that the page gets the state as the failed attempt left it.
@@ -81,6 +123,8 @@
             if (stop || (limit && std::chrono::steady_clock::now() - started >= *limit)) {
                 std::cout << "Relayed 0 frames; the service at " << options.host << ":" << options.port
                           << " never answered" << std::endl;
+                // Until now only the page has shown the reason, and its server ends with the process.
+                std::cout << "The last attempt failed with " << describe_status(status) << std::endl;
                 return finish_recordings(recordings, true);
             }
             // The waits run 250, 500, 1000, 2000 ms and then stay at 2000.
@@ -96,6 +140,8 @@
             // A failed write ends the session early, as later frames would be dropped anyway.
             return failed();
         });
+        // Taken before close, which replaces the reason of the last loss with its own.
+        sdk.get_state(&last_state);
         // No callback runs after close has returned: the recording is ours alone from here.
         sdk.close();
     }
@@ -105,6 +151,7 @@
                   << " with numbers that are not finite or a quaternion of zero length";
     }
     std::cout << std::endl;
+    report_connection(last_state);
     return finish_recordings(recordings, true);
 }
 
